The mutex, thread and handle tests reach each object through the single handle its creation returned. A second handle from `duplicateHandle` is therefore unchecked while it is in use, although the platform layer promises that it stands for the same object. Please cover duplicates of events, mutexes and threads: shared state and mutex ownership, a thread's exit code after its first handle is closed, refusal of the wrong kind, and failure once the duplicate itself is closed. Off Windows, also check that blocked waits last until the final handle closes. A driver keeping a handed-over handle depends on this.

The platform header describes `duplicateHandle` as giving a second handle to the same object, meant for a driver that keeps what it was handed. That makes two promises. Both handles must act on one shared state, and closing one of them must not disturb the other. The tests around the places I want to touch create an object and then work with the handle that came back, so neither promise is exercised there.

The gap matters because a handle table can go wrong in ways that a single handle never reveals. An implementation could keep the ownership count per handle instead of per object, or it could tear the object down at the first `closeHandle` instead of the last. With one handle per object, the first close is also the last, so the two behaviours look identical.

I prefer cases beside the existing mutex, thread and handle tests over one long scenario that duplicates everything. Each kind of object has its own contract, and a failure should name the contract that broke. Where an existing test already has the right shape, as with the table of kinds and the wrong-kind refusals, I extend it instead of writing a parallel copy.

For the mutex, the useful question is whether the recursion count belongs to the object. The test creates the mutex owned, so the count is 1, and takes it once more through the duplicate, which makes the count 2. A second thread then blocks on the mutex. One release through the duplicate must leave `waitersForTesting` at 1, and one release through the first handle must let the waiter in. If each handle had its own count, this mix of handles would show it, because the two acquisitions and the two releases do not all use the same handle.

The existing `takeAndHold` procedure serves that second thread as it stands. It first tries a release that must fail with `kErrorNotOwner`, then waits without a limit, and holds the mutex until the `go` event is set. Passing it the duplicate in `MutexJob` means that the ownership check also runs through a handle other than the one `createMutex` returned. While that thread holds the mutex, the main thread asks both handles, and each must give `kWaitTimeout` for a wait and `kErrorNotOwner` for a release.

The waiter count needs some care. I query it through the same handle the other thread waits on, because on Windows the count is probably kept beside the native wait and I do not want to rely on how it is looked up there. The drop to 0 is polled with `eventually` on every platform, since a Windows waiter may still be counted for a moment after the release. Once the count is 0, the other thread owns the mutex, so the checks that follow have no race.

For threads, the case closes the handle from `createThread` while the procedure is still waiting, and carries on with the duplicate. The neighbouring test that closes a running thread's handle finishes by checking that the procedure ran. It has no second handle through which it could read a result. In the new case the duplicate reports 259 while the thread runs and its wait with a limit of 0 gives `kWaitTimeout`. After `go` is set, the wait succeeds and the exit code becomes 7.

The event case is the simplest statement of both promises. It sets the event through the first handle and sees it through the duplicate, then resets it through the duplicate and sees `kWaitTimeout` through the first. After that it sets the event again and closes the first handle. From then on `setEvent` on the closed handle must fail with `kErrorInvalidHandle`, while the duplicate still finds the event signalled and can reset it. I use a manual-reset event so that a successful wait does not consume the state under examination.

The header also says that, off Windows, closing the last handle of an object makes the waits still blocked on it fail with `kErrorInvalidHandle`. Duplicates are what give the word "last" a meaning. The case blocks a thread on the first handle, closes that handle, and checks that one wait is still counted through the duplicate and that the waiting thread has not ended. Closing the duplicate must then end the wait with `kWaitFailed`. I run it for an event and for an owned mutex, because the two block for different reasons.

That case needs a small thread procedure which performs one wait and keeps both the result and the error. The error has to be read on the waiting thread, because `getLastError` belongs to the calling thread. I start the stored result at `kWaitTimeout`, which a wait without a limit does not return. If it started at 0, it would equal `kWaitObject0`, and a procedure that never stored anything would look like a successful wait.

On Windows the header makes no such promise about blocked waits, so that one case is skipped with `GTEST_SKIP`, in the way the file already handles the POSIX-only handle table. Keeping the body compiled there also means that the helper procedure is still referenced. The other new cases rest on behaviour that the header states for every platform, so they need no condition.

The test in which a handle is closed by another thread runs over a table that starts with an event and a mutex created directly. A third kind fits into that table without touching the loop. Its creation function makes an event, duplicates it and lets `Owned` close the first handle, so only the duplicate is returned. A thread that has already used such a duplicate must still see it fail after the close, and the fresh duplicates created afterwards must work.

In the wrong-kind test, the present lines call `releaseMutex` on the event and `setEvent` on the mutex, and both fail with `kErrorInvalidHandle`. The same calls through duplicates must give the same refusals. I assert first that both duplicates are valid, because a null handle would be refused too and the checks would then pass for the wrong reason. The existing lines that follow still confirm that the original event and mutex are unharmed, and they now also cover the refusals made through the duplicates.

Nothing about the platform layer itself has to change, and no existing check is dropped or loosened. The opening comment should mention duplicated handles, since they become part of what the file covers. What these cases pin down is that state and ownership belong to the object, that validity belongs to each handle, and that the object lasts until its final handle is closed.

@@ -1,4 +1,4 @@
-// Mutex ownership, threads and handle validity.
+// Mutex ownership, threads and handle validity, also through duplicated handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,20 @@
     return 0;
 }
 
+struct WaitJob {
+    Handle object;
+    uint32_t result = kWaitTimeout;  // never the result of a wait without a limit
+    uint32_t error = 0;
+};
+
+// Waits once without a limit and keeps the error of a failed wait.
+uint32_t waitOnce(void *arg) {
+    auto *j = static_cast<WaitJob *>(arg);
+    j->result = waitForSingleObject(j->object, kInfinite);
+    if (j->result == kWaitFailed) j->error = getLastError();
+    return 0;
+}
+
 }  // namespace
 
 TEST(Mutex, OwnershipIsRecursiveAndPerThread) {
@@ -68,6 +82,38 @@
     EXPECT_TRUE(job.released);
     EXPECT_EQ(waitForSingleObject(m.get(), 0), kWaitObject0);
     EXPECT_TRUE(releaseMutex(m.get()));
+}
+
+TEST(Mutex, DuplicatedHandlesShareTheOwnership) {
+    Owned m(createMutex(true));
+    Owned dup(duplicateHandle(m.get()));
+    Owned go(createEvent(true, false));
+    ASSERT_TRUE(isValid(dup.get()));
+    EXPECT_NE(dup.get(), m.get());
+    // The owner takes it again through the second handle.
+    EXPECT_EQ(waitForSingleObject(dup.get(), 0), kWaitObject0);
+
+    MutexJob job{dup.get(), go.get()};
+    Owned t(createThread(takeAndHold, &job));
+    ASSERT_TRUE(eventually([&] { return waitersForTesting(dup.get()) == 1; }));
+    EXPECT_EQ(job.release_error, kErrorNotOwner);
+
+    // The acquisitions are counted by the object, not by the handle.
+    ASSERT_TRUE(releaseMutex(dup.get()));
+    EXPECT_EQ(waitersForTesting(dup.get()), 1u);
+    ASSERT_TRUE(releaseMutex(m.get()));
+    EXPECT_TRUE(eventually([&] { return waitersForTesting(dup.get()) == 0; }));
+    // Now the other thread owns it, whichever handle is asked.
+    for (Handle h : {m.get(), dup.get()}) {
+        EXPECT_EQ(waitForSingleObject(h, 0), kWaitTimeout);
+        EXPECT_FALSE(releaseMutex(h));
+        EXPECT_EQ(getLastError(), kErrorNotOwner);
+    }
+
+    ASSERT_TRUE(setEvent(go.get()));
+    ASSERT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
+    EXPECT_EQ(job.first, kWaitObject0);
+    EXPECT_TRUE(job.released);
 }
 
 TEST(Mutex, InAMultipleWaitOnlyTheWinnerIsTaken) {
@@ -121,6 +167,27 @@
     EXPECT_TRUE(eventually([] { return ran.load(); }));
 }
 
+TEST(Thread, ADuplicateOutlivesTheFirstHandle) {
+    Owned go(createEvent(true, false));
+    Handle first = createThread(
+        [](void *arg) -> uint32_t {
+            waitForSingleObject(static_cast<Handle>(arg), kInfinite);
+            return 7;
+        },
+        go.get());
+    Owned dup(duplicateHandle(first));
+    ASSERT_TRUE(closeHandle(first));
+    ASSERT_TRUE(isValid(dup.get()));
+    uint32_t code = 0;
+    ASSERT_TRUE(getExitCodeThread(dup.get(), &code));
+    EXPECT_EQ(code, 259u);
+    EXPECT_EQ(waitForSingleObject(dup.get(), 0), kWaitTimeout);
+    ASSERT_TRUE(setEvent(go.get()));
+    EXPECT_EQ(waitForSingleObject(dup.get(), kInfinite), kWaitObject0);
+    ASSERT_TRUE(getExitCodeThread(dup.get(), &code));
+    EXPECT_EQ(code, 7u);
+}
+
 TEST(Thread, NullProcedureIsRefused) {
     EXPECT_EQ(createThread(nullptr, nullptr), nullptr);
     EXPECT_EQ(getLastError(), kErrorInvalidParameter);
@@ -189,6 +256,49 @@
     }
 }
 
+TEST(Handle, ClosingOneHandleLeavesItsDuplicateUsable) {
+    Handle ev = createEvent(true, false);
+    Owned dup(duplicateHandle(ev));
+    ASSERT_TRUE(isValid(dup.get()));
+    EXPECT_NE(dup.get(), ev);
+    // Both handles reach the same event.
+    ASSERT_TRUE(setEvent(ev));
+    EXPECT_EQ(waitForSingleObject(dup.get(), 0), kWaitObject0);
+    ASSERT_TRUE(resetEvent(dup.get()));
+    EXPECT_EQ(waitForSingleObject(ev, 0), kWaitTimeout);
+
+    // The closed handle fails; the event keeps its state for the other one.
+    ASSERT_TRUE(setEvent(ev));
+    ASSERT_TRUE(closeHandle(ev));
+    EXPECT_FALSE(setEvent(ev));
+    EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(waitForSingleObject(dup.get(), 0), kWaitObject0);
+    EXPECT_TRUE(resetEvent(dup.get()));
+    EXPECT_EQ(waitForSingleObject(dup.get(), 0), kWaitTimeout);
+}
+
+TEST(Handle, ClosingTheLastHandleEndsTheBlockedWaits) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "only the POSIX implementation promises to end the waits blocked on a closed object";
+#endif
+    for (bool is_mutex : {false, true}) {
+        SCOPED_TRACE(is_mutex ? "mutex" : "event");
+        Handle first = is_mutex ? createMutex(true) : createEvent(true, false);
+        Handle dup = duplicateHandle(first);
+        WaitJob job{first};
+        Owned t(createThread(waitOnce, &job));
+        EXPECT_TRUE(eventually([&] { return waitersForTesting(first) == 1; }));
+        // The wait goes on although the handle it was made with is closed.
+        EXPECT_TRUE(closeHandle(first));
+        EXPECT_EQ(waitersForTesting(dup), 1u);
+        EXPECT_EQ(waitForSingleObject(t.get(), 0), kWaitTimeout);
+        EXPECT_TRUE(closeHandle(dup));
+        EXPECT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
+        EXPECT_EQ(job.result, kWaitFailed);
+        EXPECT_EQ(job.error, kErrorInvalidHandle);
+    }
+}
+
 // A thread that used a handle keeps no hold on it: once another thread has
 // closed it, the handle fails there too, also after its slot was taken again.
 TEST(Handle, AHandleUsedBeforeAnotherThreadClosedItFailsAfterwards) {
@@ -202,6 +312,12 @@
     };
     const Kind kinds[] = {
         {"event", [] { return createEvent(false, false); }, [](Handle h) { return setEvent(h); }},
+        {"duplicated event",
+         [] {
+             Owned first(createEvent(false, false));
+             return duplicateHandle(first.get());
+         },
+         [](Handle h) { return setEvent(h); }},
         {"mutex", [] { return createMutex(false); },
          [](Handle h) { return waitForSingleObject(h, 0) == kWaitObject0 && releaseMutex(h); }},
     };
@@ -261,6 +377,16 @@
     uint32_t code = 0;
     EXPECT_FALSE(getExitCodeThread(ev.get(), &code));
     EXPECT_FALSE(destroyDeviceInfoList(ev.get()));
+    // A duplicate is of its object's kind.
+    Owned ev_dup(duplicateHandle(ev.get()));
+    Owned m_dup(duplicateHandle(m.get()));
+    ASSERT_TRUE(isValid(ev_dup.get()));
+    ASSERT_TRUE(isValid(m_dup.get()));
+    EXPECT_FALSE(releaseMutex(ev_dup.get()));
+    EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+    EXPECT_FALSE(setEvent(m_dup.get()));
+    EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+    EXPECT_FALSE(getExitCodeThread(ev_dup.get(), &code));
     // The refusals left the objects alone.
     EXPECT_TRUE(setEvent(ev.get()));
     EXPECT_EQ(waitForSingleObject(m.get(), 0), kWaitObject0);
